The save-bitmap window does interface work that has no effect. When the window's thickness is applied through the check box, or a reset goes ahead, the width edit is rewritten even if it already shows exactly that number. This lays the text out again and discards the edit's undo history. Opening the window also requests a repaint of the preview before anything is on screen. Please avoid this redundant work. The numbers shown, the caret position after a click and the preview picture must stay as they are; keeping the undo history in the unchanged case is welcome.

This window has no hot path in the usual sense: nothing here runs per pixel or per frame. The code that runs most often is the construction of the window and the two handlers that write the width edit, boxClicked and reset. The useful performance work is therefore to remove operations whose result is already in place. I expect a small gain per action, not one a user could time.

In boxClicked, checking the box always calls showNumber with thickness_, and reset, once confirmed, always calls it with kDefaultSaveWidth. Neither handler looks at what widthEdit_ shows first. showNumber puts plain decimal digits into the edit and leaves the caret after the last one, so it probably goes through QLineEdit::setText. That call replaces the text, lays it out again, schedules a repaint and clears the undo history, even when the new string equals the old one.

The constructor has a smaller redundancy. It creates the PreviewView, then draws into the canvas with PreparePreviewCanvas and DrawWidthPreview, and finally calls update() on the view. The window is still being built at that point, so the view is hidden, and QWidget::update does nothing for a hidden widget. The first show paints the view anyway. If the canvas is drawn before the view is created, the order explains itself and the update() call has no reason to exist.

For the edit, I compare the text with QString::number(value) and call showNumber only when they differ. Comparing the parsed number through readEditNumber looks tempting, but it is wrong here. That function drops fractions and accepts blanks and signs, so 48.5 and 048 both read as 48. Skipping the write for them would leave text on screen that today is replaced by 48. The string comparison skips only when the edit already holds the exact digits that would be written.

The skipped case still has a visible side effect to preserve. After showNumber the caret stands behind the last digit, and replacing the text also drops any selection. When the text already matches, I call end(false) on the edit, which moves the caret to the end and clears the selection without touching the text. Without that call, someone who had selected the number and then clicked the box would keep the selection, which is a difference I do not want.

Take a thickness of 48 and an edit that already shows 48. Checking the box today writes 48 over 48, and whatever the user could undo in the edit is gone. With the comparison in place, the text is left alone, the caret goes to the end and the undo history survives. If the edit shows 32 instead, the strings differ, showNumber runs as before and the edit shows 48. If it shows 48.5, the strings differ as well, so it still becomes 48.

Reset follows the same rule with kDefaultSaveWidth, which is 32: an edit that shows 32 is not rewritten, while an edit that shows 1200 or is empty is. The check box needs no comparison of its own, because setChecked already ignores a state the box has. The initial showNumber call in the constructor can stay as it is, since it probably fills an edit that was only just created.

I considered postponing the preview drawing until the window is first shown, which would make construction cheaper. The window can be built without being shown, though, and code that reads the canvas straight after construction may rely on the finished picture. Another idea is to leave out the part of the canvas outside the 192 by 192 source rectangle, but that changes the contents of a surface the other tool windows also draw on. Neither saving justifies the risk, so both drawing calls still run during construction with the same arguments, and the picture is the same. The two new functions are local to this source file, so the class declaration does not change.

A test should pin down both sides of the comparison. With the edit at the thickness and something to undo, clicking the box on must leave the text equal, the caret at the end, no selection and undo still available. With 048 or 48.5 in the edit and a thickness of 48, the same click must produce exactly 48. A confirmed reset deserves the same pair of cases around 32. For the preview, it is enough to check that the canvas holds the width picture once the constructor returns and that the view is still a child of the window.

@@ -2,7 +2,8 @@
  * Builds the dialog that sets the width of the bitmap to save: a number edit with an up-down
  * control, a check box that takes the gradation window's thickness, and a width preview drawn once
  * in the constructor. The constructor binds the caller's save width and use-window-width flag by
- * reference. Only confirm writes them, while boxClicked and reset change just the controls.
+ * reference. Only confirm writes them, while boxClicked and reset change just the controls, and
+ * leave the edit's text alone where it already shows the number they would write.
  * Confirm refuses a width outside kMinSaveWidth..kMaxSaveWidth and closes with kToolOk otherwise.
  */
 #include "toolwindows/save_bitmap_window.h"
@@ -12,6 +13,31 @@
 #include "views/previews.h"
 
 namespace spectrane {
+
+namespace {
+
+// Shows `value` as showNumber does, but without setting a text the edit already has: setting it
+// would lay the text out again and drop the edit's undo history for nothing. The text is
+// compared, not the number read from it, so that "048" or "48.5" still becomes "48".
+void showNumberIfChanged(QLineEdit* edit, int value) {
+    if (edit->text() != QString::number(value)) {
+        showNumber(edit, value);
+        return;
+    }
+    // The caret goes behind the last digit and a selection is dropped, as after showNumber.
+    edit->end(false);
+}
+
+// Draws the width picture for `direction` into the preview canvas and adds the view of it to
+// `parent`, which owns the view. The canvas is complete before the view exists, so the view's
+// first paint shows the picture and no update() is needed.
+void addWidthPreview(QWidget* parent, const PreviewBuffers& previews, int direction) {
+    PreparePreviewCanvas(previews.canvas, previews.sheet);
+    DrawWidthPreview(previews.canvas, previews.sheet, direction, previews.text, previews.labels);
+    new PreviewView(parent, previews.canvas, {0, 0, 192, 192}, {240, 12});
+}
+
+} // namespace
 
 SaveBitmapWindow::SaveBitmapWindow(QWidget* owner, const PreviewBuffers& previews, int direction,
                                    int thickness, int& saveWidth, bool& useWindowWidth)
@@ -37,10 +63,7 @@
         addPushButton(this, 1004, kToolCancel, ToolWindow::tr("キャンセル"), {334, 208, 88, 21});
     ok->setDefault(true);
 
-    auto* preview = new PreviewView(this, previews.canvas, {0, 0, 192, 192}, {240, 12});
-    PreparePreviewCanvas(previews.canvas, previews.sheet);
-    DrawWidthPreview(previews.canvas, previews.sheet, direction, previews.text, previews.labels);
-    preview->update();
+    addWidthPreview(this, previews, direction);
 
     connect(windowWidthBox_, &QCheckBox::clicked, this, &SaveBitmapWindow::boxClicked);
     connect(reset, &QPushButton::clicked, this, &SaveBitmapWindow::reset);
@@ -50,9 +73,10 @@
 }
 
 void SaveBitmapWindow::boxClicked() {
-    // Unchecking leaves the edit as it is; only checking copies the thickness in.
+    // Unchecking leaves the edit as it is; only checking copies the thickness in, and its text
+    // is not set again when it shows the thickness already.
     if (windowWidthBox_->isChecked()) {
-        showNumber(widthEdit_, thickness_);
+        showNumberIfChanged(widthEdit_, thickness_);
     }
 }
 
@@ -61,7 +85,8 @@
         return;
     }
     windowWidthBox_->setChecked(false);
-    showNumber(widthEdit_, kDefaultSaveWidth);
+    // The box needs no comparison: setChecked itself ignores a state the box already has.
+    showNumberIfChanged(widthEdit_, kDefaultSaveWidth);
 }
 
 void SaveBitmapWindow::confirm() {
